The page width and height fields take only bare numbers. Paper sizes are usually quoted with a unit, so somebody who types "210 mm" or "8.5 in" gets a refusal and has to convert by hand or switch the template's unit first. Let these fields accept a number followed by mm, cm, in or the inch mark ", in upper or lower case, with or without a space. Store the size in the template's current unit and show the converted number in the field. A converted size beyond the accepted range is refused. Bare numbers behave as they do today.

`onSizeEdited` hands the whole text of the field to `LayoutItemFieldInput::number` with the range `anySize`. That function gives no value for text that does not read completely as a number, so a trailing unit makes the entry fail. The closure then takes the refusal branch, which puts the stored size back and marks the field with a reason. The text names a perfectly clear length, but nothing in this path knows about units.

Both page size fields are connected through `onSizeEdited`, one with the width accessors and one with the height accessors. Handling the unit there covers the two together. I don't want to change `LayoutItemFieldInput::number` itself, because it is the general reader for number fields and most of those, such as a font size, have no business accepting centimetres. The unit belongs to page sizes, and the inch factor `centimetresPerInch` is already defined here.

The parsing splits into two small helpers. One looks for a known suffix on the trimmed text, ignoring case, and the other reads the number in front of it and converts. A short table gives each suffix its length in centimetres: 0.1 for mm, 1 for cm, and `centimetresPerInch` for both in and the inch mark. The size is multiplied by that length, then divided by `centimetresPerInch` when the template stores inches. Going through centimetres keeps it to one formula instead of a case for each pair of units.

I keep using the existing float constant rather than a more precise double. `changeUnit` multiplies and divides by the same constant, so typing "8.5 in" into a centimetre template agrees with typing 8.5 in an inch template and then switching the unit. Two slightly different inches in one sidebar would be a needless source of odd last digits.

Take a template whose unit code is 1 and the text "8.5 in". Today it is refused and the stored width reappears. With the change, 8.5 times 2.54 gives 21.59, which is stored as centimetres. For an inch template, "210 mm" is also refused today; afterwards it becomes 21 centimetres and then about 8.2677 inches. A bare "21" finds no suffix and goes to `LayoutItemFieldInput::number` with the same text and the same range as now, so its result is the same.

The field also needs attention after an accepted entry. The deferred write uses `Commit::skippingOwnToken`, so the sidebar does not hear of its own change, and the field would go on showing "210 mm" beside a unit popup that says inches. Switching to `Commit::notifyingEveryone` looks tempting, but a size equal to the stored one probably produces no change to report, and the typed text would then stay. Setting the field's text directly works in both cases. `LayoutItemFieldInput::numberText` for floats gives the shortest text that reads back as the same float, so the field shows 21.59 and not a long widened double. I do this only when a unit was typed, which leaves bare entries as the user wrote them.

`QLineEdit::setText` clears the modified flag, which the closure has already cleared, so a second `editingFinished` still finds nothing to store. The conversion uses the unit of `target`, the template taken when the edit ends, and the number is fixed before the write is queued. Opening another template in between therefore cannot convert the entry with the wrong unit.

The range needs a second check. "1000000 in" passes the check on the typed number, but in a centimetre template it becomes about 2540000, which is more than a bare number may be. I compare the converted size with the same limit and let it take the existing refusal branch. To share the limit, I name it and build `anySize` from it, with the same bounds of minus and plus one million. The typed number is still checked first, so a count of millimetres above one million is refused even if its centimetre value would fit; no real page comes near that.

Text such as "cm" alone leaves an empty number, and "wide cm" leaves a word, and both are refused as today with the full typed text passed to the reason. Negative sizes and zero remain accepted, with or without a unit, because the range allows them. The test for unit code 1 is now needed in two places, so it moves into a helper that `changeUnit` uses too, and every other code still counts as inches.

A test should type "8.5 in" into a centimetre template, end the edit, drain the main queue, and check both the stored width and the field's text. It should do the same with "210 MM" on an inch template, which covers the case rule and the division, and with "5 cm" when 5 centimetres is already stored, where the field must still lose its suffix. "1000000 in" on a centimetre template and a bare "cm" should leave the stored size alone and mark the field. Finally, a bare "21" should store 21 in either unit.

@@ -10,13 +10,62 @@
 #include "templateeditor/TemplateEditorSidebarViewController.h"
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cmath>
 
 namespace tessary {
 
 namespace {
-// Sizes are stored as typed, zero and negatives too; only text that is no number is refused.
-constexpr ClosedRange<double> anySize{-1'000'000, 1'000'000};
+// A bare number is stored as typed, zero and negatives too, and one with a unit after conversion.
+// Text that is no number is refused, and so is a size beyond the range.
+constexpr double largestSize = 1'000'000;
+constexpr ClosedRange<double> anySize{-largestSize, largestSize};
 constexpr float centimetresPerInch = 2.54f;
+
+// A unit that may be typed behind a page size, and its length in centimetres.
+struct TypedUnit {
+    const char* suffix;
+    double centimetres;
+};
+constexpr TypedUnit typedUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"in", centimetresPerInch},
+    {"\"", centimetresPerInch},
+};
+
+// Unit code 1 is centimetres, every other code inches.
+bool storesCentimetres(const InvoiceTemplate& t)
+{
+    return t.paperSizeUnitCode() == 1;
+}
+
+// The unit at the end of the text, or none for a bare number.
+const TypedUnit* typedUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : typedUnits) {
+        if (typed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The size in the template's unit; none when the text is to be refused.
+std::optional<double> typedSize(const QString& text, const TypedUnit* unit, bool inCentimetres)
+{
+    if (!unit)
+        return LayoutItemFieldInput::number(text, anySize);
+    const QString digits = text.trimmed().chopped(QLatin1String(unit->suffix).size()).trimmed();
+    const std::optional<double> typed = LayoutItemFieldInput::number(digits, anySize);
+    if (!typed)
+        return std::nullopt;
+    const double centimetres = *typed * unit->centimetres;
+    const double size = inCentimetres ? centimetres : centimetres / centimetresPerInch;
+    // The conversion can carry a number that was within the range out of it.
+    if (std::abs(size) > largestSize)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 // Queues the edit on the main queue instead of running it inside the signal that reported it. The
@@ -50,7 +99,7 @@
 
 // Works like onTextEdited for a float size, with the getter and setter passed in so that one
 // method serves several sizes. The text is parsed before anything is queued, so a refused entry
-// never reaches a write.
+// never reaches a write. A size typed with a unit is converted to the template's own.
 void TemplateEditorSidebarViewController::onSizeEdited(QLineEdit* field, float (InvoiceTemplate::*stored)() const,
                                                        void (InvoiceTemplate::*store)(float))
 {
@@ -61,7 +110,8 @@
         const auto target = liveTemplate();
         if (!target)
             return;
-        const std::optional<double> size = LayoutItemFieldInput::number(field->text(), anySize);
+        const TypedUnit* unit = typedUnit(field->text());
+        const std::optional<double> size = typedSize(field->text(), unit, storesCentimetres(*target));
         // The refusal is given the stored size as text. Nine significant digits are enough to tell
         // any two float values apart, so the text stands for exactly the stored number.
         if (!size) {
@@ -72,6 +122,10 @@
         // An accepted number takes away the mark an earlier refusal may have left on the field.
         RefusalMark::clear(field);
         const float value = static_cast<float>(*size);
+        // The write below does not notify the sidebar, so the converted number replaces the typed
+        // text here.
+        if (unit)
+            field->setText(LayoutItemFieldInput::numberText(value));
         performDeferredEdit([this, target, store, value] {
             write(target, Commit::skippingOwnToken, [&](InvoiceTemplate& t) { (t.*store)(value); });
         });
@@ -90,7 +144,7 @@
         // The sizes are converted only when the unit really changes, so choosing the current unit
         // again cannot scale them twice. A width of 8.5 inches becomes 8.5 * 2.54 = 21.59
         // centimetres, and dividing brings it back to about 8.5.
-        const bool storedCentimetres = t.paperSizeUnitCode() == 1;
+        const bool storedCentimetres = storesCentimetres(t);
         if (centimetres && !storedCentimetres) {
             t.setPaperSizeWidth(t.paperSizeWidth() * centimetresPerInch);
             t.setPaperSizeHeight(t.paperSizeHeight() * centimetresPerInch);
